Building a gallery asks for a file-name suffix and an options text for each file it makes, and both texts are copied once more than needed just before they are returned. Make producing them cheaper, with exactly the same text for every variant.

Both nameOf and optionsOf build their result in a local string and then return it through a conditional expression. When variant.choice or variant.wish is empty, that expression yields a copy of the local, because neither the implicit move nor the elision of a plain return of a local applies to it. When the field is set, name + "-" + variant.choice also starts from a fresh copy. The gallery collector calls both functions for a file, so this cost recurs with each file of each picture. The gain per call is small, but it needs no change to what callers get.

The remedy is to append the choice or the wish to the local in place and return the local by name. In optionsOf I also reserve the space up front, since even its shortest result, such as "--route filter --bits 8" with 23 characters, is probably too long for a string's internal buffer and grows again with each option. Without a wish, the longest text is that of a native OS/2 file: 59 characters with a five-digit depth, plus one for the space before a wish. Reserving 64 plus the length of the wish therefore covers every combination. I do not reserve in nameOf, because short suffixes may fit the internal buffer, and a reservation would force an allocation that they avoid today.

Take the filter route at 8 bits, OS/2, native, with no wish. The result is "--route filter --bits 8 --os2 --force --compress native", which has 55 characters. At present the string grows as the parts arrive and is then copied in full by the return. With the reservation the 55 characters fit from the start, and the return makes no copy. For nameOf, "driver-8-windows" with an empty choice is likewise copied on return today, and would then be handed over directly.

The separators need care: the "-" and the " " may appear only when the choice or the wish is not empty, otherwise a suffix or an options text would end in a stray character. A test should compare both texts exactly, for a variant with the extra field and for one without it, and include the native OS/2 case because it is the longest. One small cost is that an options string may hold somewhat more capacity than its text needs, which I accept for texts this short.

@@ -157,19 +157,32 @@
     name += variant.flavour == Flavour::Os2 ? "-os2" : "-windows";
     if (variant.compression == Compression::Native) name += "-native";
     if (variant.compression == Compression::Portable) name += "-portable";
-    return variant.choice.empty() ? name : name + "-" + variant.choice;
+    if (!variant.choice.empty()) {
+        name += "-";
+        name += variant.choice;
+    }
+    return name;
 }
 
 // OS/2 with native compression also adds --force. Filter, 8 bits, OS/2, native gives "--route
 // filter --bits 8 --os2 --force --compress native".
 std::string optionsOf(const Variant& variant) {
-    std::string options = std::string("--route ") + routeName(variant.route) + " --bits " +
-                          std::to_string(variant.bits);
+    std::string options;
+    // Everything but the wish stays below 64 characters, so the text never has to grow.
+    options.reserve(64 + variant.wish.size());
+    options += "--route ";
+    options += routeName(variant.route);
+    options += " --bits ";
+    options += std::to_string(variant.bits);
     const bool native = variant.compression == Compression::Native;
     if (variant.flavour == Flavour::Os2) options += native ? " --os2 --force" : " --os2";
     if (native) options += " --compress native";
     if (variant.compression == Compression::Portable) options += " --compress portable";
-    return variant.wish.empty() ? options : options + " " + variant.wish;
+    if (!variant.wish.empty()) {
+        options += " ";
+        options += variant.wish;
+    }
+    return options;
 }
 
 // Keeps everything else the caller asked for, overrides every field that defines the form, and
